The zone table gives no sign that a zone read from the device has settings an apply cannot send back, such as its type, style or colour. The user can draw and drag for a while before learning that applying would cost a zone those settings. Make such zones stand out in their table row, and let the user read there which settings are at stake.

showZones builds three cells for each zone: the name with its colour swatch and a tool tip, "yes" or "no" for the enable state, and the coordinates. Everything else in ZoneSettings is left out of the row. The add command cannot carry a zone's type, style or colour, and the page asks about such a zone only before it is re-added. Until then the table gives no hint, although the settings are already in hand while the row is built.

ZoneSettingsNotCarried already says which settings re-adding a zone would lose, with one text for each. I want the row to use that same answer, because a second rule written here for type, style and colour could drift from it. It also covers settings this version does not know, which a comparison of the three known fields would miss. I put the wording in a small helper beside the other file-local ones, and showZones only has to act on an empty or non-empty result.

For the presentation I rule out a fourth column and any change to the cell texts. The column count is declared in the header, and tests compare the coordinate text with ZoneRowText. An italic font on the whole row makes the zone visible without hovering. The explanation goes into the tool tips of the On and coordinates cells, which have none today. The name cell keeps its own tool tip, since that shows the device's name for the zone and is useful when the column elides it. Field names from the device can appear in the list, so the text has to pass through PlainToolTip, which escapes it and cuts it to 300 characters.

Take an enabled zone of type NonDetection with colour 1,2,3. Today its row shows "yes" and its points in the normal font, and neither cell has a tool tip. With the change the row is italic, and both cells explain "Re-adding this zone on apply cannot keep: type NONDETECTION, colour 1,2,3". A zone with default settings, which is an alarm polygon without colour, yields an empty list, so its row keeps the normal font and gets no new tool tip. The mark is worked out afresh each time showZones runs, so no extra state has to be kept or cleared.

A test should load one zone of each kind and check that all three cells of the first are italic, that its On and coordinates tool tips contain the type text, and that its name tool tip still equals PlainToolTip of the name. The ordinary zone should have no italic cell and empty tool tips on the other two. A field name containing markup is worth a case as well, to pin down that it is shown literally. The font needs its own include, because QFont is now used by name.

@@ -17,6 +17,7 @@
 #include "VcaConfigReader.h"
 
 #include <QColor>
+#include <QFont>
 #include <QHeaderView>
 #include <QMessageBox>
 #include <QKeySequence>
@@ -97,6 +98,19 @@
     return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](const auto& x, const auto& y) {
         return x.first == y.first && x.second.name == y.second.name && x.second.enable == y.second.enable;
     });
+}
+
+// The tool tip of a zone that re-adding would not keep whole: it names the
+// settings that would be lost. Empty for a zone that goes back as it is.
+QString LostSettingsToolTip(const ZoneSettings& settings)
+{
+    const QStringList lost = ZoneSettingsNotCarried(settings);
+    if (lost.isEmpty()) {
+        return {};
+    }
+    // The list can quote field names the device sent, so it is shown as plain text.
+    return PlainToolTip(
+        ZonesTab::tr("Re-adding this zone on apply cannot keep: %1").arg(lost.join(QStringLiteral(", "))));
 }
 
 } // namespace
@@ -523,8 +537,21 @@
         name->setData(Qt::DecorationRole, ZoneColour(id)); // ties the row to its drawing
         name->setToolTip(PlainToolTip(settings.name));
         // The column is sized to its contents, and centring keeps "yes" and "no" under the header.
-        setCell(kZoneColumnOn, settings.enable ? tr("yes") : tr("no"))->setTextAlignment(Qt::AlignCenter);
-        setCell(kZoneColumnPoints, ZoneRowText(entry.second));
+        QTableWidgetItem* on = setCell(kZoneColumnOn, settings.enable ? tr("yes") : tr("no"));
+        on->setTextAlignment(Qt::AlignCenter);
+        QTableWidgetItem* points = setCell(kZoneColumnPoints, ZoneRowText(entry.second));
+        // A zone that an apply cannot send back whole stands out before the user changes anything.
+        const QString lostSettings = LostSettingsToolTip(settings);
+        if (!lostSettings.isEmpty()) {
+            for (QTableWidgetItem* cell : {name, on, points}) {
+                QFont font = cell->font();
+                font.setItalic(true);
+                cell->setFont(font);
+            }
+            // The name cell keeps the full name as its tool tip.
+            on->setToolTip(lostSettings);
+            points->setToolTip(lostSettings);
+        }
         ++row;
     }
     view->update();
